When a definitions file is damaged but still holds one intact section, looking up an entry that the damage hid reports "no definition", so the built-in value can take over unnoticed. If an entry is missing or empty and the file is not valid INI text, or, in plain or UTF-8 text, a section heading lacks its closing bracket, the lookup should return the bad-INI code, and the location should give the reason. Entries that are found keep their results. A read error partway through should count as a file that cannot be opened. A failed lookup should leave no text from an earlier one.

ReadDefinitionEntry already refuses a file that holds no section at all, and the comment there gives the reason: the built-in values must not stand in for a definitions file unnoticed. ProfileHasSections is a weak test for that purpose, because a single intact heading anywhere satisfies it. After that, every empty result from ReadProfileString becomes rc::kNoDefinition, whether the file deliberately omits the entry or the entry was lost with a damaged part. Callers cannot tell the two apart, and the second case is the one the comment wants to prevent.

Two kinds of damage produce this. In the first, the file is no longer valid INI text: it contains zero bytes or broken UTF-8, or the first heading is mangled so that its keys come before any section. IniTextProblem in util/ini_file.h, which this code already includes, describes exactly these conditions and returns a reason. The second kind is a later heading that has lost its closing bracket. The INI reader is documented to ignore lines that are neither sections nor keys, so the keys below such a heading probably end up in the preceding section. IniTextProblem does not promise to notice that, so I need a small check of my own.

The simplest design would run these checks before every lookup and refuse a damaged file outright. I decide against that. An installation whose file has one odd byte in a comment reads its present entries correctly today, and rejecting those would break it for no gain. The harm only arises when an entry comes back empty, so that is where the checks belong. A found entry keeps its value, its code and its location, and a sound file with a missing or empty entry still gives rc::kNoDefinition with the file and section in location.

The checks need the file's bytes, while CanRead only opens the file and peeks at it. I replace it with ReadBytes, which reads the whole file in blocks and reports failure if the stream goes bad. It has to use istream::read rather than stream buffer iterators. Opening a folder can succeed, and the error then appears at the first read; the istream member turns it into badbit, whereas an iterator on the buffer could let an exception escape. An empty file still counts as readable, because reaching the end sets eofbit and failbit but not badbit. The one difference is that an I/O error after the first block now also yields rc::kCannotOpenIni, which is more honest than carrying on with part of a file.

For the heading check I walk the lines and look for one whose first non-blank character is "[" and which has no "]" after it. Lines may end in LF, CR LF or CR alone, since the INI reader accepts all three, and CR LF has to count as one ending or the reported line number would be wrong. A UTF-8 byte-order mark is skipped so that a broken heading on line 1 is still recognised. If the bytes contain a zero, the check steps aside: once IniTextProblem has accepted the file, zeros mean UTF-16, and a bytewise scan could mistake half of a character for a bracket or a line ending.

Take a file whose four lines are a complete heading, "BaudRate=9600", the modem's own heading without its "]", and "BaudRate=4800". Assuming the reader ignores the third line, as its description suggests, raw is empty for this modem today. The lookup returns rc::kNoDefinition, which is 91, and location names the file and section as though the entry had simply been left out. With the new check, BrokenHeadingLine returns 3, the code is rc::kBadIni, which is 109, and location ends in "is damaged: line 3 opens a [section] without closing it". An operator can act on that. If the third line has its bracket, BaudRate is found and the new checks do not run at all.

If the damaged heading is the first one in the file, for instance because its "[" is gone, its keys come before any section. IniTextProblem is documented to report that, so its own text appears after "is damaged:" and the heading check is not consulted. The wording is in line with the existing "holds no [section]" message, which also names the file and then the fault under the same code. I keep rc::kBadIni because the meaning is the same: this file cannot be trusted as a definitions file.

There is a cost. A file with a stray title line above its first section, or with a comment in a legacy single-byte encoding, now reports rc::kBadIni for entries that are missing or empty, where it used to report rc::kNoDefinition. I accept that, since nothing in such a file proves that the entry was omitted on purpose, and the location says what to repair.

The output parameters need attention as well. At present value is cleared only in the missing-entry branch, so a lookup that fails earlier leaves whatever the caller's string held, and a bad modem type or model leaves location alone too. Text from a previous lookup could then pass for this one. Clearing both strings at the start covers every failure path and makes the separate value.clear() unnecessary. modem_parameter.cpp hands its own value and location straight through to this function; I expect it does not rely on their earlier contents, though that should still be checked.

Tests should pin the broken heading with LF, CR LF and CR endings and check the line number, plus a file with keys above its first section. They should also confirm that an entry present in a damaged file is still returned with rc::kOk, and that a sound file with a missing entry still gives 91 and the same location. A last case can fill value and location beforehand and check that a bad modem type leaves both empty. The declaration in the header does not change, but its description of code 109 mentions only the file without sections, so it deserves a follow-up there.

@@ -14,18 +14,54 @@
 
 // Values longer than 63 characters are cut, as the platform's profile reading cuts them.
 constexpr int kValueBufferSize = 64;
+constexpr int kReadBlockSize = 4096;
 
 std::string& PathStore() {
     static std::string path = "vxlconf.ini";
     return path;
 }
 
-// Opening succeeds for a folder too; the first read tells them apart.
-bool CanRead(const std::string& path) {
-    std::ifstream file(path);
+// Reads the whole file. Opening succeeds for a folder too; the first read tells them apart.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
-    file.peek();
+    char block[kReadBlockSize];
+    while (file) {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
     return !file.bad();
+}
+
+// The number of the first line that opens a section with "[" but has no "]", or 0. The keys
+// below such a line do not belong to the section they were written for.
+int BrokenHeadingLine(const std::string& bytes) {
+    // Zero bytes mean UTF-16 here, which cannot be searched byte by byte.
+    if (bytes.find('\0') != std::string::npos) return 0;
+    int number = 1;
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[' &&
+            line.find(']', first) == std::string::npos) {
+            return number;
+        }
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++number;
+    }
+    return 0;
+}
+
+// The damage that may have hidden an entry of the file; empty when none is found.
+std::string DefinitionsDamage(const std::string& bytes) {
+    const std::string problem = IniTextProblem(bytes);
+    if (!problem.empty()) return problem;
+    const int line = BrokenHeadingLine(bytes);
+    if (line == 0) return std::string();
+    return Format("line %d opens a [section] without closing it", line);
 }
 
 }  // namespace
@@ -70,16 +106,21 @@
 
 int ReadDefinitionEntry(const std::string& key, int modemType, int model, std::string& value,
                         std::string& location) {
+    // A failed lookup leaves nothing of an earlier one behind.
+    value.clear();
+    location.clear();
     std::string section;
     int code = DefinitionSection(modemType, model, section);
     if (code != rc::kOk) return code;
     const std::string path = DefinitionsPath();
-    if (!CanRead(path)) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
         location = Format("File <%s>", path.c_str());
         return rc::kCannotOpenIni;
     }
     // A file that is there but holds no section at all cannot be a definitions file: the
-    // built-in values must not stand in for it unnoticed.
+    // built-in values must not stand in for it unnoticed. Other damage matters only once an
+    // entry turns out to be missing, and is looked for then.
     if (!ProfileHasSections(path)) {
         location = Format("File <%s> holds no [section]", path.c_str());
         return rc::kBadIni;
@@ -87,7 +128,11 @@
     std::string raw = ReadProfileString(path, section, key, "", kValueBufferSize);
     location = Format("File <%s>   Section [%s]", path.c_str(), section.c_str());
     if (raw.empty()) {
-        value.clear();
+        const std::string damage = DefinitionsDamage(bytes);
+        if (!damage.empty()) {
+            location = Format("File <%s> is damaged: %s", path.c_str(), damage.c_str());
+            return rc::kBadIni;
+        }
         return rc::kNoDefinition;
     }
     value = CleanDefinitionText(raw);
